When a slot comparison in the equipped weapon tests fails, the output does not say what the slot held. Comparing two whole slots prints raw object bytes, and a failed emptiness check on a replicated or loadout slot says only that it was false. A failing row of the ammunition rules names the row and one number, but not the slot it started from or ended with. Failures in these places should state the slot's ids, clip and reserve in readable form, so the cause is clear without a debugger. What the tests accept must stay the same.

The whole-slot checks use EXPECT_EQ on two EquippedWeapon values. That type has an equality operator but declares no stream operator and no printer for GoogleTest, so GoogleTest falls back to a hex dump of the object. The dump consists mostly of string internals and the private record cache, which equality ignores. A reader therefore learns that the slots differ, but not whether an id, the clip or the reserve is wrong.

A concrete case is the loadout check that At(0) equals Slot("Shells", "Shells", 5, 10) after SetSelectWeapons("Rifle|Shells"). Suppose the slot wrongly still held the rifle with 30 and 90. At present the message shows the two expressions, two blocks of bytes and the note that the later weapon of a position wins. With the new check, the actual side reads default "Rifle", weapon "Rifle", clip 30, reserve 90, and the expected side reads default "Shells", weapon "Shells", clip 5, reserve 10. That points straight at a replacement that did not happen.

The table loop has a related problem. It checks the returned flag and the two counts separately, and each message carries just c.what. Take a row that starts with an empty default id, weapon "Rifle", clip 5 and reserve 10, and expects 15 and 0. If the reserve came out as 10, the present output gives 10, 0 and the row's description, and the starting values have to be looked up in the table. I want each of the three messages to carry the slot before and after the operation. The output then also shows default "", weapon "Rifle", clip 5, reserve 10 as the start, followed by the complete final state, including the ids that the loop does not compare.

To include the final state, the operation has to run before the message is built. I therefore store the result of c.op(slot) in a local variable first and compare that variable with c.result. The operation still runs exactly once per row on the copy, and the count checks still look at the slot after it, so the outcome of every row is the same. Building one short string per row costs nothing that matters in a test.

The obvious alternative is a PrintTo overload for EquippedWeapon, which would let EXPECT_EQ stay as it is. I decide against it here because GoogleTest chooses the printer inside templates. If another test file compares slots without seeing the overload, the same template specialization has two different definitions in one program, which violates the one definition rule. Such an overload belongs next to the type or in a shared header, not in a single test file. Functions in the unnamed namespace have internal linkage and avoid the problem.

So I use a small text function and a predicate formatter for EXPECT_PRED_FORMAT2. The formatter decides with the type's own operator==, which means it accepts and rejects the same pairs as EXPECT_EQ does now. It also receives the source text of both arguments, so the message still shows the expressions, laid out much like GoogleTest's own equality message. The existing explanations after << continue to work because the macro accepts streamed text in the same way. One detail needs care: this code sits inside arena::testing, so the GoogleTest names must be written with a leading ::testing.

Two details of the text matter. Ids are quoted, because an empty id is meaningful in these tests: a slot without a loadout weapon has an empty default id, and unquoted text would simply leave a gap. The counts are printed as signed numbers, so the -1 in the wire form test appears as -1. The two IsEmpty checks, on the second mirrored slot and on At(2), remain calls to IsEmpty and gain the slot text as their message, since replacing them with a comparison would stop exercising that function.

No new test case is needed, because the behaviour being tested does not change and the formatter is exercised by each slot comparison that uses it. What has to be pinned down is that the expected values stay exactly as they are: -1 and 300 for the mirrored slot, 5 and 2 for the shells pickup, and 0 and 0 for the staff. The remaining checks on indices and records already print plain integers or concern pointers, so I leave them alone.

@@ -16,6 +16,23 @@
 
 namespace arena::testing {
 namespace {
+
+// A slot as text for failure messages. The ids are quoted so that an empty one can be seen.
+std::string SlotText(const EquippedWeapon& s) {
+    return "default \"" + s.defaultId + "\", weapon \"" + s.weaponId + "\", clip " +
+           std::to_string(s.currentAmmo) + ", reserve " + std::to_string(s.currentReserveAmmo);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two slots, which EXPECT_EQ could print only as raw bytes.
+// A PrintTo overload would have to be seen by every test file that compares slots, so it does not
+// belong in this one.
+::testing::AssertionResult SameSlot(const char* actualText, const char* expectedText,
+                                    const EquippedWeapon& actual, const EquippedWeapon& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these slots:\n  " << actualText
+                                         << "\n    Which is: " << SlotText(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << SlotText(expected);
+}
 
 class SlotTest : public CombatTest {
 protected:
@@ -122,9 +139,13 @@
     for (const Case& c : cases) {
         // The operation changes the slot, so it works on a copy and the table stays constant.
         EquippedWeapon slot = c.before;
-        EXPECT_EQ(c.op(slot), c.result) << c.what;
-        EXPECT_EQ(slot.currentAmmo, c.ammo) << c.what;
-        EXPECT_EQ(slot.currentReserveAmmo, c.reserve) << c.what;
+        const bool result = c.op(slot);
+        // Each check below sees one value, so the message adds the whole slot before and after.
+        const std::string context = std::string(c.what) + "\n  before: " + SlotText(c.before) +
+                                    "\n  after: " + SlotText(slot);
+        EXPECT_EQ(result, c.result) << context;
+        EXPECT_EQ(slot.currentAmmo, c.ammo) << context;
+        EXPECT_EQ(slot.currentReserveAmmo, c.reserve) << context;
     }
 }
 
@@ -178,10 +199,10 @@
     mirror->equippedWeapons.Read(r, false);
     ASSERT_TRUE(r.Ok());
     ASSERT_EQ(mirror->equippedWeapons.Count(), 2u) << "reading replaces the list";
-    EXPECT_EQ(mirror->equippedWeapons[0], Slot("Rifle", "Pistol", -1, 300));
+    EXPECT_PRED_FORMAT2(SameSlot, mirror->equippedWeapons[0], Slot("Rifle", "Pistol", -1, 300));
     EXPECT_EQ(mirror->equippedWeapons[0].GetWeaponData(), pistol)
         << "a read slot finds its record on first use";
-    EXPECT_TRUE(mirror->equippedWeapons[1].IsEmpty());
+    EXPECT_TRUE(mirror->equippedWeapons[1].IsEmpty()) << SlotText(mirror->equippedWeapons[1]);
 
     // Ten bytes end just after the P of the second string, so the count and first id read well
     // before the failure. The list must therefore not be altered until the whole of it has been
@@ -213,15 +234,17 @@
 // Slots are filled by the equip position of each weapon, not by its place in the text, and the
 // default is the lowest position filled: 0 for the rifle, although the pistol is named first.
 TEST_F(CharacterSlotTest, LoadoutFillsSlotsByPositionAndSelectsTheLowest) {
-    EXPECT_EQ(At(0), Slot("Rifle", "Rifle", 30, 90));
-    EXPECT_EQ(At(1), Slot("Pistol", "Pistol", 5, 10));
-    EXPECT_TRUE(At(2).IsEmpty());
+    EXPECT_PRED_FORMAT2(SameSlot, At(0), Slot("Rifle", "Rifle", 30, 90));
+    EXPECT_PRED_FORMAT2(SameSlot, At(1), Slot("Pistol", "Pistol", 5, 10));
+    EXPECT_TRUE(At(2).IsEmpty()) << SlotText(At(2));
     EXPECT_EQ(character->defaultWeaponIndex, 0);
     EXPECT_EQ(character->selectWeaponIndex.Get(), 0);
 
     character->SetSelectWeapons("Rifle|Shells");
-    EXPECT_EQ(At(0), Slot("Shells", "Shells", 5, 10)) << "the later weapon of a position wins";
-    EXPECT_EQ(At(1), Slot("Pistol", "Pistol", 5, 10)) << "positions the loadout does not name keep theirs";
+    EXPECT_PRED_FORMAT2(SameSlot, At(0), Slot("Shells", "Shells", 5, 10))
+        << "the later weapon of a position wins";
+    EXPECT_PRED_FORMAT2(SameSlot, At(1), Slot("Pistol", "Pistol", 5, 10))
+        << "positions the loadout does not name keep theirs";
     character->SetSelectWeapons("Nope");
     EXPECT_EQ(character->defaultWeaponIndex, 0) << "no known id keeps the previous default";
 }
@@ -233,11 +256,12 @@
     // Seven rounds fill the clip of 5 and leave 2 in reserve. The rifle's 30 and 90 are discarded,
     // while the first id still names the rifle.
     EXPECT_TRUE(character->ServerChangeSelectWeapon(shells, 7));
-    EXPECT_EQ(At(0), Slot("Rifle", "Shells", 5, 2)) << "the loadout weapon stays remembered";
+    EXPECT_PRED_FORMAT2(SameSlot, At(0), Slot("Rifle", "Shells", 5, 2))
+        << "the loadout weapon stays remembered";
     // An unlimited weapon is accepted with no ammunition at all, and a slot that had no loadout
     // weapon keeps an empty first id.
     EXPECT_TRUE(character->ServerChangeSelectWeapon(staff, 0));
-    EXPECT_EQ(At(2), Slot("", "Staff", 0, 0));
+    EXPECT_PRED_FORMAT2(SameSlot, At(2), Slot("", "Staff", 0, 0));
 
     // The ammunition pickup fills the held weapon by one clip, whatever it names.
     EXPECT_TRUE(character->ServerFillWeaponAmmo(rifle, 99));
